In a wizard, the side buttons of a mouse and the platform's keys for Back and Forward, such as Alt+Left and Alt+Right, turn no pages, although people expect that from browsers. Make them act as Back and Next wherever the pointer or the focus is in the window. They must do nothing where that step is disabled or Finish has replaced Next, and must never finish the wizard. The protection against passing a page unseen must cover them too, also while another mouse button is held. Backspace must keep deleting text, and open lists keep their input.

The event filter on the window's handle sees each input event before any widget does, but it makes one decision: whether to swallow a blind press. Whatever is not blind goes on to the widgets. A key like Alt+Left therefore reaches the focused control, and no code here turns it into a step. The side buttons of a mouse do no better, because a QPushButton reacts to the left button only.

The present lines already touch these inputs without giving them a meaning. PressesButtons returns true for any key with Alt, so a repeated Alt+Left is dropped, while the first one passes through and turns no page. A press of Qt::BackButton over a text field ends in PressesElsewhere. Over m_next it is recorded by Presses, although its release clicks nothing.

The window-level filter is the right place for the feature. The new inputs should work wherever the pointer or the focus is, and the filter already has the time stamps and the checks that decide whether a press came too early. A QShortcut would be the obvious alternative for the keys. However, Qt matches shortcuts before it delivers the key press, so the KeyPress branch of IsBlindPress would not see them, and the mouse would still need a route of its own.

For the keys I rely on QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward instead of hard-coding the arrows. On macOS, Option with an arrow moves the cursor by a word, and the platform's keys there are Command with a bracket, so the standard bindings avoid that clash. I also accept Qt::Key_Back and Qt::Key_Forward, which some keyboards have as separate keys. Backspace is excluded first, because the Windows bindings include it for Back, and in a wizard page it has to delete text.

The result is a small enum, Way, with the values None, Back and Next. Only presses get a way other than None. PressesButtons has to ask for it as well, since Command with a bracket and the dedicated keys carry no Alt. Without that, holding one of them would run through several pages.

For the step itself I call click on m_back or m_next and do not call the sheet directly. The button's clicked signal is the route an ordinary press takes, so the bookkeeping of a step stays the same for both. click ignores a disabled button but not a hidden one, and UpdateData hides m_next when Finish replaces it. CanPress therefore checks both conditions. The loop at the end of UpdateData asks the same question in negated form, so it can use the helper too.

Forward deliberately does not fall back to m_finish. Finishing ends the wizard, and a thumb that presses once too often should not be able to do that. On the last page the forward button does nothing, and neither does the back button on a page where Back is disabled.

The double click protection carries over if a side button counts as a press on the button it stands for. IsBlindPress then uses m_back or m_next where it otherwise asks childAt. Take an interval of 400 ms and a forward press at stamp 1000 that shows the next page. Today neither that press nor one at 1300 turns a page. With the new code the press at 1000 takes the step, the nearby one at 1300 is 300 ms later and is dropped, and one at 1500 is 500 ms later and takes the next step.

Qt sends MouseButtonDblClick to the window in addition to the second press, not in its place. If both took a step, one physical press could turn two pages whenever the events carry no usable time stamp. The filter therefore swallows the double click event of a side button but never steps for it. The preceding press event has already been answered.

A held mouse button is a less obvious case. Suppose the user holds the left button down on Next and presses the forward side button. The side button would take one step and the release of the left button a second one, so the page between them would go by unseen. I drop a side button or a navigation key while another mouse button is down, and I do it before anything is recorded. For a mouse event the event's own buttons tell this, and for a key QGuiApplication::mouseButtons does.

Recording needs one more condition. A back press on a page where Back is disabled takes no step. If it were kept anyway, a step taken by Enter shortly afterwards would adopt it as its own press, and a quick click near the same place could be dropped for no reason. So a side button's press is kept only if its button can be pressed. Presses of the other mouse buttons are recorded exactly as before.

Popups need care, because Qt can route input for an open combo box list or menu through the window beneath it. While QApplication::activePopupWidget returns something, the way is None and the event follows its present path, so Alt+Left in an open list does not turn the page behind it.

There is one visible cost. A recognised key or side button is swallowed even when its step is unavailable, so a control on the page no longer receives Alt+Left. I prefer that to passing it on only sometimes, because the same key would then go back on one page and move a selection on another. A page control that relies on these keys would lose them; I consider that unlikely, but it should be checked against the existing pages.

Tests should send events to the window's handle, since events sent straight to a widget bypass the filter. They should pin down that each side button and each key turns one page, that a second press inside the double click interval and a repeated key turn none, and that forward leaves the wizard open once Finish has replaced Next. Further cases are Backspace in a text field, a side button pressed while the left button is held on Next, and a back press on a page with Back disabled followed by Enter and a quick click on Next.

@@ -1,6 +1,10 @@
-// The window of a wizard.
+// The window of a wizard. Beside its buttons, the side buttons of a mouse and the platform's keys
+// for Back and Forward turn its pages.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,17 +25,60 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Which step a press asks for without being made on a button of the window. Forward is Next and
+// never Finish, so nobody ends the wizard by one press too many.
+enum class Way { None, Back, Next };
+
+Way WayOfKey(const QKeyEvent& key) {
+  // Some platforms count Backspace among the keys for Back, but on a page it deletes text.
+  if (key.key() == Qt::Key_Backspace) return Way::None;
+  if (key.key() == Qt::Key_Back || key.matches(QKeySequence::Back)) return Way::Back;
+  if (key.key() == Qt::Key_Forward || key.matches(QKeySequence::Forward)) return Way::Next;
+  return Way::None;
+}
+
+Way WayOfMouse(const QMouseEvent& mouse) {
+  if (mouse.button() == Qt::BackButton) return Way::Back;
+  return mouse.button() == Qt::ForwardButton ? Way::Next : Way::None;
+}
+
+bool IsMousePress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// None for every event that is not a press.
+Way WayOf(const QEvent& event) {
+  // The open list of a combo box, or a menu, may get its input through the window below it.
+  if (QApplication::activePopupWidget()) return Way::None;
+  if (event.type() == QEvent::KeyPress) return WayOfKey(static_cast<const QKeyEvent&>(event));
+  return IsMousePress(event) ? WayOfMouse(static_cast<const QMouseEvent&>(event)) : Way::None;
+}
+
 bool PressesButtons(const QKeyEvent& key) {
-  // Keys that can press a button: Return, Enter, Space on a focused button, and Alt with a
-  // mnemonic.
+  // Keys that can press a button: Return, Enter, Space on a focused button, Alt with a mnemonic,
+  // and the keys for Back and Forward, which need not have Alt.
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space ||
-         key.modifiers() & Qt::AltModifier;
+         key.modifiers() & Qt::AltModifier || WayOf(key) != Way::None;
 }
 
 // Read at each press, so a changed system setting takes effect at once.
 DoubleClickLimits LimitsOfDoubleClicks() {
   const QStyleHints& hints = *QGuiApplication::styleHints();
   return {hints.mouseDoubleClickInterval(), hints.mouseDoubleClickDistance()};
+}
+
+// Is a button of the mouse down, other than the one this press is about?
+// REQUIRES: a press of a key or of the mouse.
+bool HoldsAnotherButton(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) return QGuiApplication::mouseButtons() != Qt::NoButton;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return mouse.buttons() != mouse.button();
+}
+
+// A hidden button counts as one that cannot be pressed, although QAbstractButton::click would
+// press it.
+bool CanPress(const QWidget& button) {
+  return button.isEnabled() && !button.isHidden();
 }
 
 }  // namespace
@@ -94,23 +141,37 @@
     m_unseen.Arrives(static_cast<const QInputEvent*>(event)->timestamp(), NowMs());
     // True swallows the event before any widget gets it.
     if (IsBlindPress(*event)) return true;
+    if (const Way way = WayOf(*event); way != Way::None) {
+      QPushButton& button = way == Way::Back ? *m_back : *m_next;
+      // Qt sends a double click in addition to its second press, which was answered already.
+      if (event->type() != QEvent::MouseButtonDblClick && CanPress(button)) button.click();
+      // Swallowed also where the step is not possible. Otherwise the same key would turn one page
+      // and move a selection on another.
+      return true;
+    }
   }
   return QtSheetFace::eventFilter(watched, event);
 }
 
 // Cancel stands in its place on every page, and Esc is Cancel.
 bool WizardFace::IsBlindPress(const QEvent& event) {
+  const Way way = WayOf(event);
+  // The release of a button held on Next takes a step too, and the page between the two steps
+  // would be passed unseen.
+  if (way != Way::None && HoldsAnotherButton(event)) return true;
   if (event.type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(event);
     // A held key repeats, and a press made during a step arrives after it; both are dropped. Esc
     // is not among these keys, so Cancel keeps working.
     return PressesButtons(key) && (key.isAutoRepeat() || m_unseen.IsUnseen(key.timestamp()));
   }
-  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
-    return false;
+  if (!IsMousePress(event)) return false;
   const auto& mouse = static_cast<const QMouseEvent&>(event);
-  const QWidget* const under = childAt(mouse.position().toPoint());
-  if (!under || (under != m_back && under != m_next && under != m_finish)) {
+  // A side button counts as a press on the button it stands for, wherever the mouse is.
+  const QWidget* const pressed = way == Way::Back   ? m_back
+                                 : way == Way::Next ? m_next
+                                                    : childAt(mouse.position().toPoint());
+  if (!pressed || (pressed != m_back && pressed != m_next && pressed != m_finish)) {
     // A press elsewhere breaks a double click, so a later press on a button counts as a new one.
     m_unseen.PressesElsewhere();
     return false;
@@ -124,7 +185,9 @@
   // Kept until the step's StepBegins takes it as the press that took the step. E.g. with a 400 ms
   // interval, a press at stamp 1000 that took a step makes one at 1300 nearby a second press, and
   // it is dropped.
-  m_unseen.Presses(press);
+  // A side button whose step is not possible now takes none, so its press is not kept: a later
+  // step by a key would take it for its own.
+  if (way == Way::None || CanPress(*pressed)) m_unseen.Presses(press);
   return false;
 }
 
@@ -169,5 +232,5 @@
   (finish ? m_finish : m_next)->setDefault(true);
   NameFront();
   for (const QPushButton* const button : {m_back, m_next, m_finish})
-    if (button == focus && (!button->isEnabled() || button->isHidden())) FocusPage();
-}
+    if (button == focus && !CanPress(*button)) FocusPage();
+}
